The benchmark times reading a saved game's tiles only through the full tree of data values. The JSON module can also hand one list of the text to a reader instead of building values for it, which exists for records as numerous as these tiles, but nothing here measures that way. Please add a measurement of reading the same tiles from the same text through such a reader, comparable in time and byte rate with the existing parsing benchmarks. It must report an error instead of a time if its result differs from what the tree gives. Existing benchmark names and the saved text stay as they are.

The parsing side of this benchmark knows one way to get at the tiles. BM_ParseAndReadTiles calls Json::Parse on the whole text, takes GridInfo from the resulting tree, and walks the Tiles list with GetInt, GetListOfBaseType, GetDecimal and GetBool. Its time therefore contains a DataContainer for each tile, a DataList for each Visible key, and the freeing of all of them.

The JSON header also offers an overload of Parse that takes a path of keys and a ListReader. The list at that path goes to the reader, and an empty list stays in the tree. The header describes it as meant for records too many to build as values first. The map here is 50 by 50, so its 2500 tiles are that case, and this benchmark is the natural place to see what the overload gains.

A fair comparison needs the same text and the same work. The text is easy, because SavedText is shared by the parsing benchmarks already. For the work, I let the reader gather exactly the sum that the tree loop gathers: X, Y, Type, Owner with -1 when absent, the number of Visible entries, the number of LandUnits, RemainingWork cut to an integer, the recruiting flag and SoldiersDistribution.

The danger of such a benchmark is a reader that skips something and looks fast for that reason. Both ways end in one integer, so I compare the two integers once before the timed loop and call SkipWithError when they differ. This needs the tree's sum outside BM_ParseAndReadTiles, so the loop over the tiles moves into a function of its own, ReadTiles, which takes the parsed value and returns the sum.

That move should leave the meaning of BM_ParseAndReadTiles alone. At present the parsed value is a local of the loop body and dies at the end of each iteration. Afterwards it is a temporary bound to the parameter of ReadTiles and dies at the end of the full expression, which is still inside the iteration. The getters and their defaults are the same, and the sum still goes to DoNotOptimize.

The alternative would be to leave the tree loop in place and store an expected number as a constant. I reject this because the generated game depends on every draw of the sequence, so the constant would go stale with any change to the tiles. Comparing with the tree needs no upkeep and states the actual requirement, namely that both ways read the same game.

Inside the reader, nesting is the first thing to get right. A land unit is an object with a single key, Type, and the tile has a Type of its own. A reader that adds up each Type it meets would count 100 or 200 for every unit, while the tree loop counts each unit as 1. So the reader keeps the number of open objects and takes keys, numbers and bools into account only when that number is 1, and an object that opens inside LandUnits adds 1.

I count objects and ignore array events altogether. The header says the reader gets every event inside the list, which I take to exclude the list's own brackets. Since the array events change no state, the sum is right even if those two brackets were delivered as well. Visible needs no array tracking either, because numbers that arrive while the current key is Visible can only be its entries.

The key itself must be classified when it arrives. A parser probably hands over a view of a temporary buffer, so keeping the string_view until the value comes would rest on a lifetime that the header does not promise. An enumeration value is safe to keep and makes the decision at the value a plain switch.

Absent keys come free in the event form for everything except Owner, whose absence counts as -1 in the tree loop. I subtract 1 when a tile opens and add the owner plus 1 when the key turns up. Take a tile at column 2, row 3 with Type 150, Visible holding 0 and 4, and no owner. The tree loop gives 2 + 3 + 150 - 1 + 2, which is 156. The reader starts at -1 and adds 2, 3, 150 and 2, which is 156 as well.

An owned tile exercises the rest. Let it stand at column 0, row 0, with Type 100, Visible holding 1, Owner 4, two land units, a RemainingWork drawn as 12.5 / 6, the recruiting flag set and SoldiersDistribution 1. The tree gives 100 + 4 + 1 + 2 + 2 + 1 + 1, so 111. The reader starts at -1 and adds 100, 1, 5, 2, 2, 1 and 1, which is 111 again. The decimal is about 2.083 and contributes 2 in both.

For numbers I use std::from_chars on the integer fields and Decimal::TryParse on RemainingWork. The tree path also goes through a Decimal for that key, so reading only the leading digits would save work that a real loader has to do. Both calls report failure without throwing, and the reader then returns false, which the header defines as stopping the parse with the same error as malformed text.

The reader also supports Restart by clearing its three members and returning true. The header hands only a reader that can restart the quicker scan of compact text, and falls back to single events where that scan meets anything else. Serialize writes compact text, so this is the case worth timing. A partial scan must leave nothing behind, which is why the sum, the object count and the current key are all reset. The default Scan hands over the same events, so I do not override it.

The check before the loop is what pins this down: the reader and the tree must agree over all the generated tiles, which include tiles with and without owners, units and work. A separate test of the reader would add little, as it exists only for this measurement. The run gains one benchmark and keeps its other names. The opening comments speak of three parsing benchmarks and have to say four, and the unit's repeated key deserves a remark where the units are generated.

@@ -1,10 +1,15 @@
 // Writing and reading a saved game of the largest map: 50 x 50 tile records, six players, the generator's
 // state and statistics, shaped as the saved format writes them. The raw RapidJSON parse of the same text
-// is the yardstick that loading is compared with.
+// is the yardstick that loading is compared with, both through the tree of data values and with the tiles
+// handed to a list reader in its place.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -14,12 +19,15 @@
 namespace {
 
 // Builds a saved game as a tree of data values from a fixed pseudo-random sequence, then times
-// building that tree, serializing it, parsing its text, parsing plus reading the tiles, and
-// RapidJSON's own parse. The three parsing benchmarks share one text, serialized on first use, so
+// building that tree, serializing it, parsing its text, parsing plus reading the tiles from the
+// tree, parsing with a list reader for the tiles, and RapidJSON's own parse. The four parsing
+// benchmarks share one text, serialized on first use, so
 // their times and byte rates compare directly. Every build starts the sequence anew, so the tree
 // is the same from call to call; adding or reordering a draw shifts the values drawn after it.
 constexpr int Side = 50;
 constexpr int Players = 6;
+// Where the tiles stand in a saved game: the keys from its top object down.
+constexpr std::array<std::string_view, 2> TilesPath{"GridInfo", "Tiles"};
 
 // A small fixed sequence, so that every run writes the same text.
 struct Sequence {
@@ -45,6 +53,8 @@
     if (random.Next(3) == 0) {
         tile.Add("Owner", random.Next(Players));
         DataList units;
+        // A unit's only key is also a key of the tile, so a reader of single events has to tell the
+        // two levels apart.
         for (int i = random.Next(6); i > 0; --i)
             units.emplace_back(DataContainer{{"Type", random.Next(2) ? 100 : 200}});
         if (!units.empty()) tile.Add("LandUnits", std::move(units));
@@ -128,31 +138,121 @@
 }
 BENCHMARK(BM_ParseSavedGame)->Unit(benchmark::kMillisecond);
 
-// Parsing plus what a loader does with the tiles: every key read through the typed getters.
+// What a loader does with the tiles of a parsed game: keys read through the typed getters.
+std::int64_t ReadTiles(const DataValue& game) {
+    const DataContainer& grid = game.AsContainer()->GetContainer("GridInfo");
+    std::int64_t sum = 0;
+    for (const DataValue& element : grid.GetList("Tiles")) {
+        const DataContainer& tile = *element.AsContainer();
+        // X, Y and Type are on every tile; Owner is not, so it needs the -1 default.
+        sum += tile.GetInt("X") + tile.GetInt("Y") + tile.GetInt("Type") + tile.GetInt("Owner", -1);
+        sum += static_cast<std::int64_t>(tile.GetListOfBaseType<std::int32_t>("Visible").size());
+        if (tile.Contains("LandUnits"))
+            sum += static_cast<std::int64_t>(tile.GetList("LandUnits").size());
+        sum += tile.GetDecimal("RemainingWork", Decimal::Zero).ToInt32();
+        sum += tile.GetBool("IsRecruitingSoldierRepeated", false);
+        sum += tile.GetInt("SoldiersDistribution", 0);
+    }
+    return sum;
+}
+
 void BM_ParseAndReadTiles(benchmark::State& state) {
     const std::string& text = SavedText();
-    for (auto _ : state) {
-        const DataValue value = Json::Parse(text);
-        // A reference into value, which has to outlive the tile loop.
-        const DataContainer& grid = value.AsContainer()->GetContainer("GridInfo");
-        std::int64_t sum = 0;
-        for (const DataValue& element : grid.GetList("Tiles")) {
-            const DataContainer& tile = *element.AsContainer();
-            // X, Y and Type are on every tile; Owner is not, so it needs the -1 default.
-            sum += tile.GetInt("X") + tile.GetInt("Y") + tile.GetInt("Type") + tile.GetInt("Owner", -1);
-            sum += static_cast<std::int64_t>(tile.GetListOfBaseType<std::int32_t>("Visible").size());
-            if (tile.Contains("LandUnits"))
-                sum += static_cast<std::int64_t>(tile.GetList("LandUnits").size());
-            sum += tile.GetDecimal("RemainingWork", Decimal::Zero).ToInt32();
-            sum += tile.GetBool("IsRecruitingSoldierRepeated", false);
-            sum += tile.GetInt("SoldiersDistribution", 0);
+    // Using the sum keeps the compiler from dropping the reads that feed it.
+    for (auto _ : state) benchmark::DoNotOptimize(ReadTiles(Json::Parse(text)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseAndReadTiles)->Unit(benchmark::kMillisecond);
+
+// Gathers the sum of ReadTiles from the events of the tile list, with no value built for any tile.
+class TileReader final : public Json::ListReader {
+  public:
+    std::int64_t Sum() const { return sum_; }
+
+    bool Null() override { return true; }
+    bool Bool(bool value) override {
+        if (objects_ == 1 && field_ == Field::Added) sum_ += value;
+        return true;
+    }
+    bool Number(std::string_view text) override {
+        if (objects_ != 1 || field_ == Field::Other) return true;
+        if (field_ == Field::Visible) {
+            ++sum_;
+            return true;
         }
-        // Using the sum keeps the compiler from dropping the reads that feed it.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseAndReadTiles)->Unit(benchmark::kMillisecond);
+        if (field_ == Field::Work) {
+            const auto work = Decimal::TryParse(text);
+            if (work) sum_ += work->ToInt32();
+            return work.has_value();
+        }
+        int value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
+        // An owner takes back the -1 that StartObject counts for a tile without one.
+        sum_ += field_ == Field::Owner ? value + 1 : value;
+        return true;
+    }
+    bool String(std::string_view) override { return true; }
+    // Sorted out at once, as the key's text need not last until its value comes.
+    bool Key(std::string_view key) override {
+        if (objects_ == 1) field_ = FieldOf(key);
+        return true;
+    }
+    bool StartObject() override {
+        if (objects_ == 0) --sum_;
+        if (objects_ == 1 && field_ == Field::LandUnits) ++sum_;
+        ++objects_;
+        return true;
+    }
+    bool EndObject() override {
+        --objects_;
+        return true;
+    }
+    bool StartArray() override { return true; }
+    bool EndArray() override { return true; }
+    // Being able to restart is what lets the parse try its quicker scan of compact text.
+    bool Restart() override {
+        sum_ = 0;
+        objects_ = 0;
+        field_ = Field::Other;
+        return true;
+    }
+
+  private:
+    // Added stands for the keys whose value goes into the sum as it is.
+    enum class Field { Other, Added, Owner, Visible, LandUnits, Work };
+
+    static Field FieldOf(std::string_view key) {
+        if (key == "X" || key == "Y" || key == "Type" || key == "SoldiersDistribution" ||
+            key == "IsRecruitingSoldierRepeated")
+            return Field::Added;
+        if (key == "Owner") return Field::Owner;
+        if (key == "Visible") return Field::Visible;
+        if (key == "LandUnits") return Field::LandUnits;
+        return key == "RemainingWork" ? Field::Work : Field::Other;
+    }
+
+    std::int64_t sum_ = 0;
+    // Open objects: 1 within a tile, 2 within one of its units.
+    int objects_ = 0;
+    Field field_ = Field::Other;
+};
+
+void BM_ParseWithTileReader(benchmark::State& state) {
+    const std::string& text = SavedText();
+    const auto read = [&text] {
+        TileReader reader;
+        benchmark::DoNotOptimize(Json::Parse(text, Json::InvalidText::Keep, TilesPath, reader));
+        return reader.Sum();
+    };
+    // A reader that misses a key would only look fast, so its sum has to be the tree's.
+    if (read() != ReadTiles(Json::Parse(text))) {
+        state.SkipWithError("the tile reader and the tree give different sums");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseWithTileReader)->Unit(benchmark::kMillisecond);
 
 void BM_RawLibraryParse(benchmark::State& state) {
     const std::string& text = SavedText();
